The REST request fuzz target accepts any answer with a status from 200 to 599, whatever its body. An unexpected exception inside one of its own services is answered with 500 and so passes unnoticed, as does a failure with a broken error body. The target should stop when a service that ran gets the wrong status, or when an error answer does not carry its own status.

After `Root().Handle(request)`, the target makes one check: `response.status >= 200 && response.status < 600`. `Handle` never throws and turns failures into error answers, with the exception's own status for an `HttpError` and 500 for anything else. The check therefore cannot separate a correct refusal from a service that broke. The comment above it says that every failure is an error answer, but the body is not looked at.

The two services are defined here, so I know what each may answer. In `Carregar`, the intended failures are an `InputError` from `InputInt` or from the explicit throw after `CheckObject`, and that type always carries 400. If the handler reaches the end of `ReturnsJson`, the status is 200 by default. In `Echo`, the dispatcher has already checked the arguments and the `args` readers do not fail on the declared type, so once the binding runs the answer must be 200. I let each service record that status in a variable which the target resets before each `Handle` call and compares afterwards. `Carregar` starts with 400 and moves to 200 only once its answer is built, so an exception of another type leaves 400 recorded while the answer says 500.

A simpler rule would be to reject 500 for the whole root. I avoid it because a refusal made before a service runs, such as an interface body that does not parse, may use a status that I would have to confirm in the dispatcher first. An entry hook could compare the exception with the answer, but it would accept a 500 as consistent and miss the broken service. So when the recorded value is 0, meaning that no service ran, only the existing range check applies to the status. The body check is separate: the error body is documented as JSON with `errorCode` equal to the status, so it holds for unknown routes too.

Take a request for `/root/Carregar` with the body `[1]`. `CheckObject` gives a reason, the handler throws `InputError`, and the answer is 400. It passes today, but so would a 500 for the same request. With the new checks the recorded value is 400, so a 500 stops the run, and the body must hold `errorCode` 400. With a blank body and no `_AiDisplayStart`, the handler finishes, records 200, and the answer must be 200. If serialising that answer threw a `JsonError`, the 500 would pass today and would fail against the recorded 400.

A plain `int` is enough, because the interface service keeps the default mode and runs on the calling thread. The reset has to happen for each request, since pipelined input can put a `Carregar` call before an unknown route. Useful corpus seeds are a valid call to each service, a body that is not an object, a non-numeric `_AiDisplayStart`, and a service call followed by an unknown route.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// The status that the request being handled must be answered with, as recorded
+// by the service that ran for it; 0 when no service ran (the time stamp, an
+// unknown route, arguments refused before the call).
+int g_expected_status = 0;
+
 rest::RestServer& Root() {
   static rest::RestServer* server = [] {
     // A program's own start: the fuzz target is its own composition root.
     auto* s = new rest::RestServer("root", platform::os::Clock::Real());
     s->AddMethod("Carregar", [](rest::Context& ctx) {
+      // Until the answer is built, the only way out is an InputError. Any other
+      // exception answers 500, which the target then reports.
+      g_expected_status = 400;
       const std::string nome = ctx.InputUtf8OrVoid("nome");
       const std::string porta = ctx.InputOrDefault("porta", "0");
       const int64_t pagina = ctx.HasInput("_AiDisplayStart") ? ctx.InputInt("_AiDisplayStart") : 0;
@@ -33,6 +41,7 @@
       if (auto erro = json::CheckObject(ctx.request().body)) throw rest::InputError(*erro);
       ctx.ReturnsJson(json::Value{{"nome", nome}, {"porta", porta}, {"pagina", pagina},
                                   {"p", json::GetString(corpo, "p")}});
+      g_expected_status = 200;
     });
     rest::InterfaceService svc{"ServicoModulo", {}};
     svc.methods.push_back({"Echo",
@@ -42,6 +51,8 @@
                             {"valor", rest::ParamType::kDouble},
                             {"dados", rest::ParamType::kVariant}},
                            [](json::Array& a, rest::Context&) {
+                             // The arguments are already checked: nothing here may fail.
+                             g_expected_status = 200;
                              return json::Array{rest::args::String(a, 0), rest::args::Int(a, 1),
                                                 rest::args::Bool(a, 2), rest::args::Double(a, 3),
                                                 rest::args::Variant(a, 4)};
@@ -70,9 +81,19 @@
     url.Parametro("nome");
     if (!request.headers.empty()) rest::TnUrlDecoder(request.headers.front().value).Parametros();
     if (Root().Owns(request.path)) {
+      g_expected_status = 0;
       const rest::Response response = Root().Handle(request);
       // Every failure is an error answer, never an escape.
       CHECK(response.status >= 200 && response.status < 600);
+      // A service that ran gets the status it recorded, so that an unexpected
+      // exception inside it does not pass as an ordinary 500.
+      CHECK(g_expected_status == 0 || response.status == g_expected_status);
+      if (response.status >= 400) {
+        // The error body is valid JSON, whatever the message holds, and names
+        // the status of its answer.
+        const json::Value erro = json::ParseOrNull(response.body);
+        CHECK(json::GetInt(erro, "errorCode") == response.status);
+      }
     }
   }
   return 0;
